Where the rectangles of several features overlap on the map, a click always selects the same one. The others there cannot be picked at that point, and a feature lying wholly under a later one cannot be picked with the mouse at all.

A Shift+click on such a spot should let the user choose among all the features there by name, and the chosen one should then be selected as if clicked. Resting the pointer there should say that the choice exists, as long as the map accepts clicks. Plain clicks, and Shift+clicks over a single feature, should behave as they do today.

The canvas reports a release with its position, its button and its modifiers, but the lambda in the constructor keeps only the position and passes it to MouseUp. As the file's opening comment says, MouseUp selects the last feature whose rectangle holds the point. The modifiers arrive and are thrown away, so every release at a given point asks the same question and gets the same answer.

That single answer is a real limit where rectangles overlap. A feature partly under a later one can still be clicked on its free part, if the user guesses where that is. A feature wholly under later ones has no free part, and the comment in SelectTableRow admits as much: no click reaches it, so the code selects it directly when it is asked for by name. The mouse has no equivalent route.

Take two rows as an example. Row 0 runs from 10 to 50 both across and down, and row 1 runs from 20 to 40 both ways. A release at (30, 30) lies inside both, and today it selects row 1 with or without Shift. If the two rectangles are exchanged, so that row 0 is the small one, every point of row 0 is also in row 1, and no release ever selects row 0.

I use Shift for the choice because the signal already carries the modifiers and because a plain click must keep its meaning. The right button looks tempting, but the present lambda ignores which button was released, so a right click selects a feature today. Taking that button over would change something that works, whereas Shift over an overlap is a narrow case that I can give a new meaning on purpose.

For the choice itself I prefer a menu of names to stepping one feature down per Shift+click. Stepping needs a remembered position and depth, and the first step would already select something, which blocks further clicks. A menu handles any number of overlapping features at once and needs no new member in the class, so the whole feature fits in helper functions beside FromUtf8, using the public Features and SelectFeature.

The helper that collects the candidates walks the rows from last to first and keeps each one whose Contains accepts the point. The first entry is therefore the feature that a plain click selects, and the others follow in the order in which they are covered. Contains is strict on all four sides, so in the first example a release at (20, 30) lies on the left edge of row 1 and finds row 0 alone.

With the new lambda, Shift at (30, 30) finds two rows and opens a menu with row 1 first and row 0 second. Shift at (15, 15) finds only row 0, so no menu opens and the release goes on to MouseUp exactly as before. Shift over no feature also falls through to MouseUp, which returns without selecting. A menu with one entry would only cost the user an extra click.

The menu must not appear when the map refuses clicks. MouseUp has two guards for that: a non-empty SelectedImagePath and a selected regional option. I need the same test for the menu and for the hint, so I move both conditions into one function, MapTakesClicks, and let MouseUp call it too. The result of MouseUp is unchanged, because it still returns early when either condition holds.

I open the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside a mouse release. The price is that the program's state can change between opening the menu and choosing an entry. The handler for a chosen entry therefore asks MapTakesClicks again and does nothing if something else has claimed the map in the meantime. The menu deletes itself when it closes, and it is marked so that a press beside it is not replayed to the map, since otherwise dismissing it would probably select whatever lies under the pointer.

Choosing an entry must leave the same state as a click on that feature. Hover has normally put the topmost feature's name into Label6 and GLOBAL.HoverFeatureName, which would be wrong once a lower feature is picked. So the handler writes the chosen name to both, repaints the canvas and calls SelectFeature. I do not route this through SelectTableRow, because that function hovers at a point of its own choosing and would move the position readout away from where the user clicked.

A modifier that nobody mentions is hard to discover, so Hover also sets a tooltip on the canvas where at least two features overlap. It names them in the same order as the menu. Label6 and HoverFeatureName keep their present text, because other code may read them. Nothing else probably sets a tooltip on Picture1, but that is worth a quick check, since Hover now replaces it.

The tooltip needs care in two situations. Qt can leave a tip on the screen while the pointer moves on inside the same widget, so when the text changes I also hide the visible tip. The hint must also disappear when the map stops accepting clicks. Hover does not run while the map is locked, so SelectFeature and RegionalOptionClicked clear the tooltip themselves. If hovering resumes while a selection still stands, MapTakesClicks keeps the hint empty.

Menu text has one trap: an ampersand in a QAction's text marks a shortcut letter and is not displayed. I double it, so a stored name containing one reads the same in the menu as in Label6. Three comments also stop being true and need mending: the file's opening description, the remark that the lambdas drop the modifiers, and the remark in SelectTableRow that no click reaches a covered row.

A test should emit MouseReleased with Shift at a point inside two rectangles and check that SelectedImagePath stays empty while a menu with both names is open, the plain-click feature first. Triggering the second entry should then select the lower feature and put its name into Label6. Further cases should pin that a plain release at the same point still selects the last row, that Shift over a single feature selects it directly, that no menu opens once a feature is selected, and that the tooltip is empty outside overlaps and after a selection.

@@ -2,21 +2,28 @@
  * Connects the viewer's map canvas and its controls to hover naming, feature selection, the
  * regional maps and Clear. Canvas mouse moves go to Hover, which fills the position, name and
  * selenographic labels; a release goes to MouseUp, which selects the last feature whose rectangle
- * holds the point. Selecting opens a Vquad close-up, writes the information panel and loads the
+ * holds the point. Where rectangles overlap, a release with Shift held opens a menu of all the
+ * features there instead, and the canvas tooltip says so.
+ *
+ * Selecting opens a Vquad close-up, writes the information panel and loads the
  * feature's regional map unless Check3D1 is ticked. The state that links these steps sits in
  * GLOBAL: MapLocked stops hover while a regional map is shown, SelectedImagePath blocks further
  * clicks until a full reset, and OverlayReset picks which kind of Clear runs.
  */
 #include "map/map_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "app/viewer.h"
@@ -67,6 +74,72 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether a release on the canvas may select a feature now.
+bool MapTakesClicks(const Viewer& viewer) {
+  // Once a feature is selected, further clicks do nothing until FullReset clears
+  // SelectedImagePath. A selected regional-map option blocks them as well.
+  return GLOBAL.SelectedImagePath.empty() && !viewer.AnyRegionalOptionSelected();
+}
+
+// Every row whose rectangle holds the point, last row first, so the row that a plain click
+// selects leads.
+std::vector<std::size_t> FeaturesAt(const std::vector<MapFeature>& rows, double x, double y) {
+  std::vector<std::size_t> found;
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    if (rows[row].Contains(x, y)) found.push_back(row);
+  }
+  return found;
+}
+
+// The canvas tooltip at a point: the features a Shift+click offers there, in the menu's order.
+// Empty where there is nothing to choose or the map takes no clicks.
+QString OverlapTip(const Viewer& viewer, const std::vector<MapFeature>& features, double x,
+                   double y) {
+  if (!MapTakesClicks(viewer)) return QString();
+  const std::vector<std::size_t> rows = FeaturesAt(features, x, y);
+  if (rows.size() < 2) return QString();
+  QStringList names;
+  for (const std::size_t row : rows) names << FromUtf8(features[row].Name);
+  return QStringLiteral("Shift+click to choose: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void SetCanvasTip(MapCanvas& canvas, const QString& tip) {
+  if (canvas.toolTip() == tip) return;
+  canvas.setToolTip(tip);
+  // A tip already on the screen belongs to the point the cursor has left; Qt would keep it up
+  // while the cursor stays on the canvas.
+  QToolTip::hideText();
+}
+
+// Selects a row picked from the Shift+click menu, leaving the state a click on it would.
+void SelectOffered(MapPanel& panel, Viewer& viewer, std::size_t row) {
+  // The program runs on while the menu is open, so the map may have been claimed since.
+  if (!MapTakesClicks(viewer)) return;
+  const MapFeature& feature = panel.Features()[row];
+  // The hover named the topmost feature here, which need not be the one picked.
+  viewer.Label6->setText(FromUtf8(feature.Name));
+  GLOBAL.HoverFeatureName = feature.Name;
+  viewer.Picture1->Repaint();
+  panel.SelectFeature(feature);
+}
+
+// Opens a menu of the given rows at the cursor and returns at once.
+void OfferFeatures(MapPanel& panel, Viewer& viewer, const std::vector<std::size_t>& rows) {
+  auto* menu = new QMenu(viewer.Picture1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A press beside the menu only closes it; it is not passed on to the map as a click.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  for (const std::size_t row : rows) {
+    QString text = FromUtf8(panel.Features()[row].Name);
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &panel,
+                     [&panel, &viewer, row] { SelectOffered(panel, viewer, row); });
+  }
+  menu->popup(QCursor::pos());
+}
 }  // namespace
 
 // The viewer is the Qt parent, so the panel is deleted together with the viewer.
@@ -96,12 +169,23 @@
   viewer.Label10->setGraphicsEffect(edge);
 
   MapCanvas* canvas = viewer.Picture1;
-  // The lambdas drop the buttons and modifiers, and with `this` as the context object the
-  // connections end when the panel is destroyed.
+  // The lambdas drop the buttons, and all modifiers but Shift on a release. With `this` as the
+  // context object the connections end when the panel is destroyed.
   connect(canvas, &MapCanvas::MouseMoved, this,
           [this](double x, double y, Qt::MouseButtons, Qt::KeyboardModifiers) { Hover(x, y); });
   connect(canvas, &MapCanvas::MouseReleased, this,
-          [this](double x, double y, Qt::MouseButton, Qt::KeyboardModifiers) { MouseUp(x, y); });
+          [this](double x, double y, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+            if (modifiers.testFlag(Qt::ShiftModifier) && MapTakesClicks(viewer_)) {
+              const std::vector<std::size_t> rows = FeaturesAt(features_, x, y);
+              // With fewer than two features there is no choice to make, and Shift changes
+              // nothing.
+              if (rows.size() > 1) {
+                OfferFeatures(*this, viewer_, rows);
+                return;
+              }
+            }
+            MouseUp(x, y);
+          });
   // Off the canvas there is no position to read out.
   connect(canvas, &MapCanvas::MouseLeft, viewer.Label10, &QLabel::clear);
   connect(viewer.RegionalGroup, &QButtonGroup::buttonClicked, this,
@@ -132,13 +216,12 @@
   // is over no feature.
   GLOBAL.HoverFeatureName = viewer_.Label6->text().toStdString();
   viewer_.Label10->setText(QString::fromStdString(CursorReadout::SelenographicText(x, y)));
+  // The labels name only the topmost feature; the tooltip tells of the others under it.
+  SetCanvasTip(*viewer_.Picture1, OverlapTip(viewer_, features_, x, y));
 }
 
 void MapPanel::MouseUp(double x, double y) {
-  // Once a feature is selected, further clicks do nothing until FullReset clears
-  // SelectedImagePath.
-  if (!GLOBAL.SelectedImagePath.empty()) return;
-  if (viewer_.AnyRegionalOptionSelected()) return;
+  if (!MapTakesClicks(viewer_)) return;
   // The feature the hover names here, so the panel, picture, title and description agree.
   const std::optional<std::size_t> row = LastFeatureAt(features_, x, y);
   if (!row) return;
@@ -152,6 +235,8 @@
   EndLocated();
   // A non-empty path is what blocks MouseUp and what makes LocateFeature treat the map as in use.
   GLOBAL.SelectedImagePath = ProgramFolder::Join(feature.ImagePath);
+  // With clicks blocked, the tooltip must not go on offering a choice.
+  SetCanvasTip(*viewer_.Picture1, QString());
   viewer_.Information->ShowLines(PanelWriter::SelectedFeature, FromUtf8(feature.TitleLine),
                                  FromUtf8(feature.SizeLine), FromUtf8(feature.LatitudeLine),
                                  FromUtf8(feature.LongitudeLine));
@@ -190,6 +275,8 @@
   // The lock is set before loading and stays set even if the load fails, until a full reset.
   GLOBAL.MapLocked = 1;
   OverlayControls::SetUsable(viewer_, false);
+  // Hover no longer runs to take the tooltip away, so it goes here.
+  SetCanvasTip(*viewer_.Picture1, QString());
   viewer_.Label10->clear();
   LoadRegionalMap(number);
 }
@@ -304,7 +391,8 @@
     MouseUp(point->first, point->second);
     return;
   }
-  // Wholly under a later row: no click reaches it, so select it as one would.
+  // Wholly under later rows: no plain click reaches it, only the menu of a Shift+click, so
+  // select it directly as a click would.
   GLOBAL.HoverFeatureName = feature.Name;
   viewer_.Picture1->Repaint();
   SelectFeature(feature);
